The tab-switching test visits the Bass and Shimmer tabs only, and compares nothing but the bounds of their cells. A switch to the Body tab is not covered there, and a control left visible from the previous tab would go unnoticed. The test should cover all three tabs and confirm that its listed cells are visible on their own tab and hidden on the others.

For each case the loop calls `probe->selectTab`, checks that `getSelectedArrangementVoiceTab` returns the same tab, and passes the case's rows to `expectBounds`. There are cases for tab 0 and tab 2, and none for tab 1. The larger limit is that bounds say nothing about visibility. A JUCE component keeps its bounds when it is hidden, so a correct rectangle does not prove that the control can be seen, and nothing here looks at the controls of the tab that was just left.

Take the switch from tab 0 to tab 2. Today the test compares "Halo" with 522, 215, 60, 24 and is satisfied, even if "+Oct" were still visible at 224, 215, on top of the "shimmer voicing knob" at 224, 206. With the new loop, `isShown ("+Oct")` has to be false on tab 2, so that overlap fails and the message names both the child and the tab. On tab 0 the same check has to give true for "+Oct" and false for "Halo".

I put the Body case after the Shimmer case instead of in numeric order. That keeps the direct switch from tab 0 to tab 2 that the test already makes, and adds one from tab 2 to tab 1. The Body rows use the same knob cells as the Shimmer tab, and its three toggles are 74 wide with 6-pixel gaps, from 348 to 582, which is also where "Halo" ends. The two captions are 50 by 20 and start at the top left of their knobs. These rectangles should match the layout the window has with the Body tab selected at its normal size, and that is the one thing to confirm against the existing layout expectations.

For visibility I could give every case its own list of hidden names, but that repeats the names already in the rows and has to be kept in step by hand. Walking over the rows of all the cases and comparing `isShown` with `other.tab == c.tab` covers both directions from one table. It works only while no child is named in two cases, which holds for these rows, so I say so in a comment. The check covers just the controls the rows name, and a new row is included automatically.

Two groups do not follow that rule. The three role tabs and "Legato" serve whichever tab is selected, so they must stay visible throughout. The octave and voicing combos hold the values behind the knobs, and the window's header describes them as hidden combos that the knobs stand for, so they must stay hidden while the chord editor is closed. I check both groups on each pass because a switch is a likely moment for either to go wrong. I leave the chord editor and the draft alone here, since those states change visibility for reasons unrelated to switching tabs.

@@ -326,6 +326,12 @@
         { 2, { { "shimmer octave knob", { 100, 206, 116, 72 } }, { "shimmer voicing knob", { 224, 206, 116, 72 } },
                { "Off", { 348, 215, 58, 24 } }, { "Top", { 406, 215, 58, 24 } }, { "Color", { 464, 215, 58, 24 } },
                { "Halo", { 522, 215, 60, 24 } } } },
+        // The Body tab has three 74-wide toggles with 6-pixel gaps, ending at 582 as well. It comes
+        // last so that the Shimmer tab is still entered straight from the Bass tab.
+        { 1, { { "body octave knob", { 100, 206, 116, 72 } }, { "body octave caption", { 100, 206, 50, 20 } },
+               { "body voicing knob", { 224, 206, 116, 72 } }, { "body voicing caption", { 224, 206, 50, 20 } },
+               { "Root", { 348, 215, 74, 24 } }, { "5th", { 428, 215, 74, 24 } },
+               { "Shimmer toggle", { 508, 215, 74, 24 } } } },
     };
 
     const auto boundsFn = [this] (const juce::String& name) { return boundsOf (name); };
@@ -334,6 +340,21 @@
         probe->selectTab (c.tab);
         EXPECT_EQ (processor->getSelectedArrangementVoiceTab(), c.tab);
         expectBounds (boundsFn, c.rows, "tab " + juce::String (c.tab));
+
+        // No child is named in two cases, so each row must be visible on its own tab and hidden on
+        // the other two.
+        for (const auto& other : cases)
+            for (const auto& row : other.rows)
+                EXPECT_EQ (isShown (row.name), other.tab == c.tab) << row.name << " on tab " << c.tab;
+
+        // The role tabs and Legato serve whichever tab is selected, so a switch never hides them.
+        for (const auto* name : { "tab Bass", "tab Body", "tab Shimmer", "Legato" })
+            EXPECT_TRUE (isShown (name)) << name << " on tab " << c.tab;
+
+        // The combos behind the knobs stay hidden while the chord editor is closed.
+        for (const auto* name : { "bass octave combo", "body octave combo", "shimmer octave combo",
+                                  "body voicing combo", "shimmer voicing combo" })
+            EXPECT_FALSE (isShown (name)) << name << " on tab " << c.tab;
     }
 }
 
